`zelto chats set-owner` finds a group by its id or by its display name. A group without a title is displayed as its bots' names joined by ", ", so the user must repeat those names in the same order and with the same spacing: "ben,ana" fails for the group shown as "Ana, Ben". Let the user name a group by listing two or more of its bots' names between commas, in any order and letter case, with or without a leading "@". The list must cover the group's known bots exactly. Ids and display names keep precedence, and a list that fits several groups is refused with their ids.

The group lookup has two steps today. It first compares the trimmed text with the chat ids, and then compares `text::lower_full(roster::join_names(app, chat))` with the lower-cased text for each chat of kind "group". If the second step finds nothing, the answer is "No group is called" followed by the typed text. Letter case is the one difference that the name comparison forgives.

That is fine for a group with a title, because a title is one fixed string. For a group without a title, `join_names` gives the bots' display names joined by ", ". The string then depends on the order of the members and on the space after each comma. A user thinks of such a group as the one with Ana and Ben, and has no reason to remember which of the two comes first.

Take a group without a title whose bots are Ana and Ben in that order, and the typed text "ben,ana". Under the present lines `wanted` is "ben,ana" and the group's lower-cased name is "ana, ben". They differ, so `matches` stays empty and the lookup fails with `No group is called "ben,ana".` Even "ana,ben" fails, only because the space is missing.

I add a third step that runs only when the name comparison has found nothing. It splits the typed text at commas, trims each piece, drops one leading "@", lower-cases the result and sorts the pieces. For each group it builds the same kind of sorted list from the members' names and compares the two vectors. For "ben,ana" both vectors are "ana", "ben", so the group is returned. The typed text "@Ben, @Ana" gives the same two entries and the same group.

Running this step last matters for compatibility. A text that equals an id or a group's display name is settled before the list is considered, so it resolves as it does now, and two groups with the same display name are still refused with the existing message. Suppose one group is displayed as "Ana, Ben" and another is titled "Team" and also holds Ana and Ben. Typing "Ana, Ben" still finds the first one by name. Typing "Ben, Ana" fits both by their bots and is refused.

I considered splitting and sorting the result of `join_names` instead of reading the members. It would be shorter, but it would treat a title such as "Red, Green" as if it were a list of bots, and it would not help with a titled group whose bots the user remembers better than its title. Comparing with the members gives the list one clear meaning: these are the bots in the group. It also means that a titled group can be found this way, which I consider useful and not a side effect to suppress.

I also considered accepting a partial list, or the beginning of a name. I reject both because this lookup feeds a change of ownership. With a partial list, "Ana, Ben" could reach a group that also holds a third bot, and the user would learn of it only after the change. The vectors must therefore be equal, with the same number of entries. Because they are sorted and not reduced to sets, two members with the same name need that name typed twice.

A list needs at least two pieces. Without this rule, typing "Ana" would reach a group titled "Team" whose one bot is Ana, where today the answer is that no group has that name. A single word is much more likely to be meant as a title or as the name of a direct chat. With the rule, text without a comma takes the old path in full and ends in the old message. An empty piece, as in "Ana,", is kept as an empty name, so it does not match a group of ordinarily named bots.

A bot's own name may contain a comma. If I split only the typed text, a bot called "Smith, Jr" could never be listed. I therefore split the members' names at commas in the same way, so that this bot contributes "smith" and "jr" on both sides. The cost is that a group with the separate bots Smith and Jr looks the same as a group with that one bot. If both exist, the lookup refuses the text as ambiguous. It also means that a direct chat's name with a comma in it can now lead to a group with those bots, so the comment that promises "No group is called" for such names has to be narrowed to the name comparison.

The members come from the code that the bot lookup already contains: it walks `chat.meta.bot_ids` under the state lock and skips an id that has no bot in the roster. I move it into `member_bots` so that both lookups agree on who belongs to a group. A skipped id has no name that a user could type, so a group with Ana, Ben and one unknown id is found by "Ben, Ana". The removal of one "@" becomes `without_at` for the same reason, and the bot lookup gets the same string from it as before: "@ana" gives "ana" and "@@ana" gives "@ana".

Locking stays simple. `member_bots` takes the lock once per group and returns copies, and the new step calls it without holding the lock. A roster change between copying the chats and reading the bots is possible, but `join_names` already reads names after that copy, so this is no new kind of race. The number of groups is probably small, and the extra work happens only after a failed name comparison on a text with a comma.

When several groups fit the list, I use a separate message that says how many groups have exactly the listed bots and gives their ids. Reusing "groups are called" would be wrong, since one of them may have an unrelated title. When no group fits, the message remains `No group is called` with the typed text, and `set_owner` still appends its hint to whatever the lookup reports. The signatures stay the same, so the command dispatch and the tests that call both lookups directly still compile.

Tests should pin down that "ben,ana" and "@Ben, @Ana" find the group displayed as "Ana, Ben", and that a titled group is found by its bots. They should also check that "Ana, Ben" fails when the only candidate holds a third known bot, that one name alone keeps today's failure, and that two groups with the same bots are refused with both ids. One more case should give one group the title "Ben, Ana" and check that this title wins over another group that has those two bots.

@@ -2,12 +2,16 @@
  * Lists chats or moves a group's ownership to another of its bots. For a change, the typed group
  * is resolved first and the typed bot is then looked up among that group's members, so the same
  * bot name in another chat cannot interfere. Both lookups try an exact id before names and refuse
- * an ambiguous name instead of picking one. The change itself is not made on the state here: it
- * goes out as a `chats.set_owner` request carrying the two resolved ids.
+ * an ambiguous name instead of picking one. A group that neither finds may also be typed as the
+ * list of its bots ("ben, ana"). The change itself is not made on the state here: it goes out as
+ * a `chats.set_owner` request carrying the two resolved ids.
  */
 #include "cli/src/commands/chats_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/src/text/lower_case.hpp"
@@ -28,6 +32,58 @@
     ids += id_of(item);
   }
   return ids;
+}
+
+// The chat's bots in the order of its bot ids. An id with no bot in the roster is skipped, so it
+// can neither match nor appear in an error's list of names. Called without the state lock.
+std::vector<roster::Bot> member_bots(app::App& app, const chat::Chat& chat) {
+  return roster::room(app).state.with_lock([&](const roster::RosterState& s) {
+    std::vector<roster::Bot> found;
+    for (const std::string& id : chat.meta.bot_ids) {
+      const auto bot = std::find_if(s.bots.begin(), s.bots.end(), [&](const roster::Bot& b) { return b.id == id; });
+      if (bot != s.bots.end()) found.push_back(*bot);
+    }
+    return found;
+  });
+}
+
+// A typed bot name without one leading "@": "@ana" gives "ana", "@@ana" gives "@ana". The result
+// is a view into `typed`.
+std::string_view without_at(std::string_view typed) {
+  return typed.starts_with('@') ? typed.substr(1) : typed;
+}
+
+// The trimmed pieces of `list` between its commas, empty ones included, as views into it.
+std::vector<std::string_view> comma_pieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    pieces.push_back(text::trim_unicode(list.substr(begin, comma - begin)));
+    if (comma == std::string_view::npos) return pieces;
+    begin = comma + 1;
+  }
+}
+
+// The groups whose bots are exactly the ones `typed` lists, in any order and letter case. A text
+// without a comma is no list and finds nothing.
+std::vector<chat::Chat> groups_with_bots(app::App& app, const std::vector<chat::Chat>& chats, std::string_view typed) {
+  std::vector<chat::Chat> matches;
+  std::vector<std::string> wanted;
+  for (const std::string_view piece : comma_pieces(typed)) wanted.push_back(text::lower_full(without_at(piece)));
+  if (wanted.size() < 2) return matches;
+  std::sort(wanted.begin(), wanted.end());
+  for (const chat::Chat& chat : chats) {
+    if (chat.meta.kind != "group") continue;
+    std::vector<std::string> names;
+    for (const roster::Bot& bot : member_bots(app, chat)) {
+      // A bot's name may hold a comma itself; it is split as the typed text was.
+      for (const std::string_view piece : comma_pieces(bot.name)) names.push_back(text::lower_full(piece));
+    }
+    std::sort(names.begin(), names.end());
+    if (names == wanted) matches.push_back(chat);
+  }
+  return matches;
 }
 
 Task<Status> set_owner(std::shared_ptr<app::App> app, const cli::ChatsSetOwner& command, CommandIo& io) {
@@ -66,36 +122,31 @@
   const std::string wanted = text::lower_full(text);
   std::vector<chat::Chat> matches;
   for (const chat::Chat& chat : chats) {
-    // Direct chats are passed over, so a name that only a direct chat bears ends in "No group is
-    // called".
+    // Direct chats are passed over, so a name that only a direct chat bears matches nothing here.
     if (chat.meta.kind == "group" && text::lower_full(roster::join_names(app, chat)) == wanted) matches.push_back(chat);
   }
   // With groups "Team" and "team", typing "TEAM" finds two and the answer lists both ids.
   if (matches.size() == 1) return std::move(matches.front());
-  if (matches.empty()) return fail("No group is called \"" + text + "\".");
+  if (matches.empty()) {
+    // Only a text that is no group's name is read as a list of bots.
+    std::vector<chat::Chat> listed = groups_with_bots(app, chats, text);
+    if (listed.size() == 1) return std::move(listed.front());
+    if (listed.empty()) return fail("No group is called \"" + text + "\".");
+    return fail(std::to_string(listed.size()) + " groups have exactly the bots \"" + text +
+                "\"; name one by its id: " + joined_ids(listed, [](const chat::Chat& c) { return c.meta.id; }) + ".");
+  }
   return fail(std::to_string(matches.size()) + " groups are called \"" + text + "\"; name one by its id: " +
               joined_ids(matches, [](const chat::Chat& c) { return c.meta.id; }) + ".");
 }
 
 Result<roster::Bot> find_member_bot(app::App& app, const chat::Chat& chat, std::string_view typed) {
   const std::string text(text::trim_unicode(typed));
-  // Members come out in the order of the chat's bot ids. An id with no bot in the roster is
-  // skipped, so it can neither match nor appear in the error's list of names.
-  const std::vector<roster::Bot> members = roster::room(app).state.with_lock([&](const roster::RosterState& s) {
-    std::vector<roster::Bot> found;
-    for (const std::string& id : chat.meta.bot_ids) {
-      const auto bot = std::find_if(s.bots.begin(), s.bots.end(), [&](const roster::Bot& b) { return b.id == id; });
-      if (bot != s.bots.end()) found.push_back(*bot);
-    }
-    return found;
-  });
+  const std::vector<roster::Bot> members = member_bots(app, chat);
   const auto by_id = std::find_if(members.begin(), members.end(), [&](const roster::Bot& b) { return b.id == text; });
   if (by_id != members.end()) return *by_id;
 
-  // The "@" is dropped for the name only, after the id comparison used the whole text. "@ana"
-  // looks for "ana", "@@ana" for "@ana". The view points into `text`, which must outlive it.
-  const std::string_view name = text.starts_with('@') ? std::string_view(text).substr(1) : std::string_view(text);
-  const std::string wanted = text::lower_full(name);
+  // The "@" is dropped for the name only, after the id comparison used the whole text.
+  const std::string wanted = text::lower_full(without_at(text));
   std::vector<roster::Bot> matches;
   for (const roster::Bot& bot : members) {
     if (text::lower_full(bot.name) == wanted) matches.push_back(bot);
